Every kill in the zombie death tests takes a single blow, so they do not show what happens when a zombie is wounded first and finished off later, which is the usual course in play. Melee blows are not tested here either. Please cover deaths that take two blows, including melee ones. The tests should pin down the running health, the order and amount of the coins for shots, the direction of the fall, whether the head is lost, and when the corpse is removed. A melee blow to a corpse must not pay again. Existing checks stay.

The death tests treat a kill as one event. In the table-driven shot test, each row spawns its own zombie, fires one shot at it and reads the result. In `DeathPaysOnceAndTurnsOffTheColliders` the first call takes the full 100 health, and everything after it lands on a corpse. No zombie in the file is hit, survives, and is then hit again until it dies.

That leaves a gap, because much of the death outcome could depend on the wrong blow. The kill payment, the fall, the loss of the head and the corpse timer should all be settled by the blow that kills. With one blow per zombie, the first blow and the last blow are the same, so a test cannot tell them apart. A regression that bursts the head on any headshot, or that starts the corpse timer at the first wound, would pass unnoticed.

Melee is the second half of the gap. `ZombieNormal` has a `meleeDamage(int)` operation that calls `damage(amount, false)`, so a melee blow should count as a plain body hit. It is worth exercising through its own entry point, since that is the operation the melee interface offers, and a future change to it would otherwise touch nothing in this file.

The new cases need two kinds of hit. For the coins I need real shots, because the payment of a hit comes from the hit routing and not from the zombie. `shoot` already does that, but the choice of target point sits inside the loop of the table test. I move that expression unchanged into `aimPoint`, so the old table and the new two-shot test aim in the same way. The head point remains `{0, 0.13f, 0.03f}` in the space of `headbone`, and the body point remains 0.15 above the zombie's position.

For the other cases a ray adds nothing but geometry to go wrong. There I want to say in a table which kind of blow wounds and which kind kills. A small enum `Blow` with `body`, `head` and `melee`, and a helper `strike` that maps each value to the matching public call, make the rows readable. Passing a bare `bool headshot` would not do, because it cannot express melee as something separate from a body hit.

Another possible route is to extend the existing shot table with a second optional shot. I decide against it. Its checks are written around one shot and one payment, and optional columns would blur them. A separate test with its own row type keeps the old checks exactly as strict as they are and lets the new one compare the full list of coins.

Take the first new shot row. A body shot of 60 brings health from 100 to 40, and a second one brings it to -20, because health is not clamped. The routing pays for a hit after the zombie has taken it, and the zombie pays for its death while taking it, so `coins` should read 10, 100, 10. With the present one-shot row of the same damage, the zombie is left alive at 40 and the 100 never comes.

The second row mixes the areas. A headshot of 35 counts 70 and leaves 30, then a body shot of 60 leaves -30. The coins should be 20, 100, 10. Comparing the whole vector is stronger than looking at the last entry, since it fixes the order and also catches a stray extra payment. I place these zombies at (-6, 0, 6) and (6, 0, 6), so neither stands in the line of fire to the other.

For the head, the office zombie suits the check because it has both a `head` and a `headlod` renderer. Every wound in the table leaves exactly 40 health: 30 to the head counts double, and 60 to the body or by melee counts once. The killing blow is always 40, which brings a body or melee kill to 0 and a headshot kill to -40. The head should stay when a head wound is followed by a body or melee kill, and go when a body or melee wound is followed by a headshot. The header documents the burst as hidden until a headshot kill, so checking it right after the wound as well separates a wound from a kill.

The fall needs a zombie that changes its facing between the two blows. One zombie is wounded while it looks at the player and is then turned round, and the other goes the opposite way. The final facings equal those that the existing fall test spawns directly, so the same bools are due: `diefront` for the back turned to the player and `dieback` for the face. After the wound neither bool may be set. I turn the transform by hand and run no step in between, so the agent has no chance to rotate it back.

The corpse timer needs the most care with time. I wound a zombie behind the player, let 50 steps of 0.02 s pass, which is 1 s, and then kill it. After 140 more steps it has lain for 2.8 s, so nothing may be reported yet, and 15 steps later it has lain for 3.1 s and must be gone. If the time ran from the wound, the first of these checks would come at 3.8 s and find the corpse already reported. A zombie starts with 2 s of standing according to its header, so it should still be waking during that first second. Even a chasing one would probably still be behind the player by then.

In `DeathPaysOnceAndTurnsOffTheColliders` I add a `meleeDamage(100)` call between the late headshot and the direct `dead(false)`. Since that operation forwards to the same `damage`, it reaches a zombie that has already died and `kills()` must stay at 1. The comment above those calls lists what reaches the corpse and says that neither may pay, so it has to name the melee blow too.

The comment at the top of the file describes how a test hurts its zombies, and it names only `shoot` and a direct damage call. It should mention `strike`, and say that some zombies are wounded before they are killed. Without this, a reader who looks for the place to add a two-blow case would not know that the file has the tools for it.

Nothing in the game code has to change, and I expect each new check to hold with the present behaviour. The least certain points are the ones where I rely on the documented rules and not on an existing check, mainly that a headshot wound leaves the head renderers alone. The wording in the `ZombieNormal` header, which ties both the renderers and the burst to a headshot kill, supports that. All previous checks keep their values and their order.

@@ -1,10 +1,11 @@
 /*
  * Tests how ordinary zombies take damage, die and disappear: shots through the weapons' hit
  * routing, the payment for a kill, the direction of the fall, the loss of the head and the removal
- * of the corpse. A test spawns zombies, hurts them with shoot or a direct damage call, then reads
- * their fields and animator bools and the fixture's coins and zombiesDied records. Removal depends
- * on where the player looks, so facePlayer drives those tests. The last test settles which of a
- * zombie's two models may play footsteps.
+ * of the corpse. A test spawns zombies, hurts them with shoot, strike or a direct damage call, then
+ * reads their fields and animator bools and the fixture's coins and zombiesDied records. Some
+ * zombies are wounded before they are killed, to show that the killing blow settles the outcome.
+ * Removal depends on where the player looks, so facePlayer drives those tests. The last test
+ * settles which of a zombie's two models may play footsteps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
         GameObject* o = spawn(kind, at, facing);
         steps(1);
         return o->getComponent<ZombieNormal>();
+    }
+    // Where to aim a shot at `z`. The head point is given in the bone's own space, so it follows
+    // the pose of the head. The body point is a small lift from the zombie's position.
+    static Vec3 aimPoint(ZombieNormal* z, bool atHead) {
+        return atHead ? z->headbone->transform().transformPoint({0, 0.13f, 0.03f})
+                      : z->transform().position() + Vec3{0, 0.15f, 0};
+    }
+    // The kinds of blow that strike can land.
+    enum class Blow { body, head, melee };
+    // Lands a blow by calling the zombie directly. No ray is cast and the hit routing takes no
+    // part, so only a kill pays.
+    static void strike(ZombieNormal* z, Blow blow, int damage) {
+        switch (blow) {
+            case Blow::body:
+                z->damage(damage, false);
+                break;
+            case Blow::head:
+                z->damage(damage, true);
+                break;
+            case Blow::melee:
+                z->meleeDamage(damage);
+                break;
+        }
     }
     // A bullet of `damage` fired from the player's eye at `target`, resolved by
     // the weapons' hit routing.
@@ -76,11 +100,7 @@
         // the next.
         x += 6;
         facePlayer(z->transform().position() - player->transform().position());
-        // The head point is given in the bone's own space, so it follows the pose of the head. The
-        // body point is a small lift from the zombie's position.
-        Vec3 target = row.atHead ? z->headbone->transform().transformPoint({0, 0.13f, 0.03f})
-                                 : z->transform().position() + Vec3{0, 0.15f, 0};
-        shoot(target, row.damage);
+        shoot(aimPoint(z, row.atHead), row.damage);
         EXPECT_EQ(z->health, row.healthAfter) << row.why;
         EXPECT_EQ(z->death, row.dies) << row.why;
         // The routing pays for the hit after the zombie took it (and paid for a kill).
@@ -90,13 +110,45 @@
     }
 }
 
+TEST_F(ZombieDeathTest, ShotsAddUpAndTheKillIsPaidWithTheLastOne) {
+    build({0, 0, 0});
+    struct Row {
+        const char* why;
+        Vec3 at;
+        bool firstAtHead;
+        int firstDamage;
+        int healthBetween;
+        // After a second shot, always 60 to the body.
+        int healthAfter;
+        std::vector<int> paid;
+    } rows[] = {
+        {"60 to the body twice", {-6, 0, 6}, false, 60, 40, -20, {10, 100, 10}},
+        {"35 to the head, then 60 to the body", {6, 0, 6}, true, 35, 30, -30, {20, 100, 10}},
+    };
+    for (const Row& row : rows) {
+        coins.clear();
+        auto* z = zombieAt(kZombieWorker, row.at);
+        facePlayer(row.at);
+        shoot(aimPoint(z, row.firstAtHead), row.firstDamage);
+        EXPECT_EQ(z->health, row.healthBetween) << row.why;
+        EXPECT_FALSE(z->death) << row.why;
+        EXPECT_EQ(kills(), 0) << row.why;
+        shoot(aimPoint(z, false), 60);
+        EXPECT_EQ(z->health, row.healthAfter) << row.why;
+        EXPECT_TRUE(z->death) << row.why;
+        // The kill is paid while the zombie takes the second shot, the shot itself after that.
+        EXPECT_EQ(coins, row.paid) << row.why;
+    }
+}
+
 TEST_F(ZombieDeathTest, DeathPaysOnceAndTurnsOffTheColliders) {
     build({0, 0, 0});
     auto* z = zombieAt(kZombieNurse, {0, 0, 5});
-    // This hit takes the full 100 health. The headshot and the direct call of dead() then reach a
-    // zombie that is already dead, and neither may pay again.
+    // This hit takes the full 100 health. The headshot, the melee blow and the direct call of
+    // dead() then reach a zombie that is already dead, and none of them may pay again.
     z->damage(100, false);
     z->damage(100, true);
+    z->meleeDamage(100);
     z->dead(false);
     EXPECT_EQ(kills(), 1);
     EXPECT_TRUE(z->death);
@@ -128,6 +180,27 @@
     EXPECT_EQ(turned->anm->currentStateName(0), "diefront");
 }
 
+TEST_F(ZombieDeathTest, FallFollowsTheFacingAtTheKillingBlow) {
+    build({0, 0, 0});
+    // Each is wounded with one facing and killed with the opposite one.
+    auto* turnedAway = zombieAt(kZombieOffice, {-2, 0, 6}, {0, 0, -1});
+    auto* turnedBack = zombieAt(kZombieOffice, {2, 0, 6}, {0, 0, 1});
+    for (ZombieNormal* z : {turnedAway, turnedBack}) {
+        strike(z, Blow::melee, 60);
+        EXPECT_FALSE(z->anm->getBool("dieback")) << "a wound requests no fall";
+        EXPECT_FALSE(z->anm->getBool("diefront")) << "a wound requests no fall";
+    }
+    // No step runs before the kill, so the agents cannot turn them again.
+    turnedAway->transform().setRotation(lookRotation({0, 0, 1}));
+    turnedBack->transform().setRotation(lookRotation({0, 0, -1}));
+    strike(turnedAway, Blow::melee, 60);
+    strike(turnedBack, Blow::melee, 60);
+    EXPECT_TRUE(turnedAway->anm->getBool("diefront"));
+    EXPECT_FALSE(turnedAway->anm->getBool("dieback"));
+    EXPECT_TRUE(turnedBack->anm->getBool("dieback"));
+    EXPECT_FALSE(turnedBack->anm->getBool("diefront"));
+}
+
 TEST_F(ZombieDeathTest, HeadshotKillHidesOrShrinksTheHeadAndBurstsIt) {
     build({0, 0, 0});
     // Two kinds cover the two ways of losing a head: the office zombie switches off its head
@@ -159,6 +232,41 @@
     EXPECT_FALSE(withBone->headshoteff) << "the burst cleans itself up";
 }
 
+TEST_F(ZombieDeathTest, KillingBlowDecidesWhetherTheHeadIsLost) {
+    build({0, 0, 0});
+    struct Row {
+        const char* why;
+        Blow wound;
+        int woundDamage;
+        Blow kill;
+        bool headLost;
+    } rows[] = {
+        {"a head wound, then a body kill", Blow::head, 30, Blow::body, false},
+        {"a head wound, then a melee kill", Blow::head, 30, Blow::melee, false},
+        {"a body wound, then a headshot kill", Blow::body, 60, Blow::head, true},
+        {"a melee wound, then a headshot kill", Blow::melee, 60, Blow::head, true},
+    };
+    float x = -6;
+    for (const Row& row : rows) {
+        coins.clear();
+        auto* z = zombieAt(kZombieOffice, {x, 0, 6});
+        x += 4;
+        strike(z, row.wound, row.woundDamage);
+        // 30 to the head counts 60, so every wound leaves the same health.
+        EXPECT_EQ(z->health, 40) << row.why;
+        EXPECT_FALSE(z->death) << row.why;
+        EXPECT_TRUE(z->head->enabled()) << row.why;
+        EXPECT_FALSE(z->headshoteff->activeSelf()) << row.why;
+        EXPECT_EQ(kills(), 0) << row.why;
+        strike(z, row.kill, 40);
+        EXPECT_TRUE(z->death) << row.why;
+        EXPECT_EQ(z->head->enabled(), !row.headLost) << row.why;
+        EXPECT_EQ(z->headlod->enabled(), !row.headLost) << row.why;
+        EXPECT_EQ(z->headshoteff->activeSelf(), row.headLost) << row.why;
+        EXPECT_EQ(kills(), 1) << row.why;
+    }
+}
+
 TEST_F(ZombieDeathTest, CorpseInViewStaysAndGoesWhenThePlayerTurnsAway) {
     build({0, 0, 0});
     // Kept as a Ref so that it can still be asked about after the corpse has been removed.
@@ -194,6 +302,21 @@
     // 140 steps are 2.8 s and 15 more make 3.1 s, so the 3 s mark falls between the two checks.
     steps(140);
     EXPECT_EQ(zombiesDied, 0) << "lies for 3 s first";
+    steps(15);
+    EXPECT_EQ(zombiesDied, 1);
+}
+
+TEST_F(ZombieDeathTest, CorpseTimeRunsFromTheKillNotFromTheWound) {
+    build({0, 0, 0});
+    auto* z = zombieAt(kZombieRotten, {0, 0, -6}, {0, 0, 1});
+    strike(z, Blow::melee, 60);
+    steps(50);  // 1 s wounded, out of the player's sight
+    EXPECT_FALSE(z->death);
+    strike(z, Blow::melee, 60);
+    EXPECT_TRUE(z->death);
+    // 2.8 s after the kill is 3.8 s after the wound.
+    steps(140);
+    EXPECT_EQ(zombiesDied, 0) << "the wound does not start the 3 s";
     steps(15);
     EXPECT_EQ(zombiesDied, 1);
 }
